The undo preview benchmark says what an undo preview costs per entry against a preview, but not where that cost comes from. An undo preview starts from the session's journal, and when the ratio is high there is no telling whether reading that journal or the rest of the work is to blame. Please have every successful round also measure a reading of the journal by itself. The report should gain one line with its best time, its processor time per entry undone and its share of the undo preview's processor time. The ratio must stay the last line.

The benchmark takes turns between a preview and an undo preview of the same files, and ends its report with one figure, `per_undo / per_preview`. That figure answers whether undo previews are expensive, but gives no hint about the reason. An undo preview has at least two parts: it reads the session's journal, and it checks the recorded files against the disk. These call for different remedies, one in the JSON reading and one in the file checks, so a maintainer who sees the ratio rise has to reach for a profiler to learn which part to look at.

The missing figure can be measured from outside. `journal/journal.h` declares `load_journal`, which reads a session's journal in full, and the undo planner's header describes its failures and its repair of a torn tail in terms of that same function. I therefore time `load_journal` on the journal that the round has just used. The undo planner probably reads through it or through something under the same rules; if it uses one of the visiting readers, which keep less in memory, my figure is a close neighbour of the real cost and not an exact slice of it. That is why the header comment says "about how much".

The alternative is to put timers inside the undo planner, but that would burden the program with instrumentation for the sake of a benchmark. I could also time one of the visiting readers with callbacks that drop everything, but that shows the least a reading can cost, while the question is what a reader that keeps the records pays. Reading the journal whole is the more useful comparison.

Placement matters, because the new measurement must not disturb the two existing ones. I put it at the end of the round, after `move_files(*plan, true)` has put the files back. By then the undo preview of that round has been timed, so it cannot profit from an extra reading that went before it. The files are also home again, so nothing about the next round's starting state depends on the reading. The journal this benchmark writes is complete, so `load_journal` has no torn tail to cut and leaves the file as it is.

For the share I divide processor times and not the best elapsed times. The best elapsed time of the reading and that of the undo preview may come from different rounds, and waits on a busy machine blur both. Each round's `read_cpu` value is divided by the `undo_cpu` value at the same index, and the line shows the median of those quotients. The per-entry figures divide by `offered`, the same divisor that the undone figure in the processor line uses, so the two can be compared directly.

Suppose, purely as an illustration, that 10,000 entries are offered in three rounds, that each undo preview takes 0.080 s of processor time, and that each reading takes 0.060 s of it with a best elapsed time of 0.062 s. Today the report goes from the processor line straight to the ratio. With the change, a line between them gives 62.000 ms, 6.20 us per entry undone, 6.00 us of processor time and 75 % of the undo preview's, which points at the reading. If each reading took 0.008 s of processor time instead, the share would be 10 %, and the file checks would be the place to look.

Failures need some care. When the undo preview has failed, `failed` is set, and I skip the reading so that the existing clean-up and message still follow. When the reading itself fails, the benchmark prints the reason and returns 1 at once, as it does when the files cannot be moved back. Setting `failed` there would lead to the message about offered and restorable entries, which would blame the wrong step. With `--rounds 1` the two vectors hold one value each, and the median is that value.

A check of this should pin down the shape of the output and not the timings: a small run exits with 0, has exactly one line that starts with "journal read", and still ends with the line that starts with "ratio". One limit is worth knowing when reading the figure. The clocks stop before the loaded journal is freed, while the undo preview probably frees its own copy inside its timed call, so the share errs slightly on the low side.

@@ -3,7 +3,10 @@
 // mode, its files are put where that plan sends them with the journal a
 // finished run leaves, and the session's undo is previewed. The rounds
 // (default 3) take turns, a preview and then an undo preview, the files put
-// back in between, so that both meet the same machine.
+// back in between, so that both meet the same machine. Each round ends with
+// the session's journal read once more on its own: the "journal read" line
+// shows about how much of the undo preview goes to reading the journal, and
+// what is left is mostly the checks against the disk.
 //
 //   preview_undo_bench [--files N] [--rounds R]
 //
@@ -90,6 +93,29 @@
   return file && zelk::write_all_bytes(file.get(), text);
 }
 
+// What one timed step took: elapsed and processor time, in seconds.
+struct Spent {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// One reading of the session's whole journal, without the checks against
+// the disk that an undo preview adds to it; none when it cannot be read.
+std::optional<Spent> time_journal_read(const zelk::Path& history, std::string_view session_id) {
+  const zelk::Path path = *zelk::journal_path(history, session_id);
+  Spent spent;
+  const auto start = Clock::now();
+  const double cpu_start = thread_cpu_seconds();
+  const auto journal = zelk::load_journal(path);
+  spent.cpu = thread_cpu_seconds() - cpu_start;
+  spent.elapsed = seconds_since(start);
+  if (!journal) {
+    fmt::print(stderr, "journal read failed: {}\n", journal.error());
+    return std::nullopt;
+  }
+  return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +138,8 @@
   bool failed = false;
   std::vector<double> preview_cpu;
   std::vector<double> undo_cpu;
+  double read_best = 1e30;
+  std::vector<double> read_cpu;
   for (int round = 0; round < rounds && !failed; ++round) {
     auto start = Clock::now();
     double cpu_start = thread_cpu_seconds();
@@ -140,6 +168,12 @@
           [](const zelk::Entry& entry) { return entry.status == zelk::EntryStatus::ready; }));
     }
     if (!move_files(*plan, true)) return 1;
+    if (!failed) {
+      const auto reading = time_journal_read(history, plan->id);
+      if (!reading) return 1;
+      read_best = std::min(read_best, reading->elapsed);
+      read_cpu.push_back(reading->cpu);
+    }
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -165,6 +199,15 @@
       zelk::bench::median_of(preview_cpu) / static_cast<double>(planned) * 1e6,
       zelk::bench::median_of(undo_cpu) / static_cast<double>(offered) * 1e6,
       zelk::bench::median_of(cpu_ratios));
+  std::vector<double> read_shares;
+  read_shares.reserve(read_cpu.size());
+  for (size_t i = 0; i < read_cpu.size(); ++i) read_shares.push_back(read_cpu[i] / undo_cpu[i]);
+  fmt::print(
+      "journal read  {:.3f} ms, {:.2f} us per entry undone (best of {}), {:.2f} us of processor "
+      "time, {:.0f} % of the undo preview's (medians of the rounds)\n",
+      read_best * 1e3, read_best / static_cast<double>(offered) * 1e6, rounds,
+      zelk::bench::median_of(read_cpu) / static_cast<double>(offered) * 1e6,
+      zelk::bench::median_of(read_shares) * 100);
   fmt::print("ratio {:.2f}\n", per_undo / per_preview);
   return 0;
 }
